The Add, Edit and Remove tests often confirm the outcome by a count or a single title. A command that kept the number of notes but damaged their other fields could still pass. The saved add, cancelled add, removal, no-selection press and foreign-row tests should compare whole notes, so that such damage fails them. Some command paths also need end-to-end cases: choosing each of the editor's four dates through Edit, cancelling a double-click edit, which should write nothing, and removing notes until the list is empty.

These tests promise that a command leaves memory, the list rows and the database in a known state, but several of them check that promise thinly. The no-selection test ends with three size checks: two notes in memory, two rows, two stored notes. The foreign-row test ends with a row count and a stored count. A count says how many notes there are, but nothing about which notes are there or what they hold.

A concrete case shows the gap. Suppose the press without a selection wrote the first note twice, so the file held "a" and "a" instead of "a" and "b". Under the present lines `Stored().size()` is 2 and the test passes. Comparing the fields of every stored note with those of `MakeNote("a")` and `MakeNote("b")` makes the same result fail at the second title.

The saved add has a narrower version of the same weakness. It compares the last stored note field by field with `expected`, but for the two notes that were there before, it looks only at the total of 3. Since the command rewrites the database, the older notes pass through the writer as well, and a fault there should show. The expected contents are easy to state: "first", "second" and then the new note.

The cancelled add and the removal check titles in the file. A title is the most visible field, but a note also carries a category, priority, stage, progress, details and dates. `Fields` already returns every field of an item and is used in these tests, so I build on it instead of writing another comparison.

The shape of the helper matters. I could loop over the notes with a `QCOMPARE` inside a shared function, but a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. A helper that returns a value leaves the comparison in the test itself, where a failure ends the test at the right line. So `AllFields` joins the fields of a list of notes into one `QVariantList`, a type that `QCOMPARE` already handles here.

The list rows deserve the same treatment, with one distinction. `RowTags` returns the objects behind the rows, so comparing it with `App::Instance().Notes` checks count, order and identity at once. `RowTitles` returns the text in column 1, which is what a user reads. Identity is the stronger check where the list should mirror memory, while titles suit the cases where the expected order is spelled out.

The foreign-row test is the place where those two must not be confused. There the list deliberately keeps showing a note that has left memory, so comparing row tags with `App::Instance().Notes` would be wrong. I expect the row titles to stay "a" and "b", while the file holds only the contents of "a". That also settles which note survived, something a stored count of 1 leaves open.

The editor has four date fields, and `EditNoteWindow` uses one calendar for all of them, with `DateField` deciding which one the next pick fills. That arrangement invites a mix-up between fields, so I want a data-driven case with one row per field. The note starts with four different dates, one is picked, and all four are compared afterwards in memory and in the file.

For the "started" row, the note begins with entry 04/01/2025, due 04/30/2025, started 04/02/2025 and completion 04/25/2025. Picking 20 April must give 04/01, 04/30, 04/20 and 04/25, all in 2025. If the pick landed in the due date instead, both the second and third entries would differ. Distinct starting values are what make a swap between two of the other dates detectable; empty dates would hide it.

In that case I also check columns 5, 6 and 8, which show the entry, due and completion dates. I leave the started date's column out, because I would only be inferring its position. The editor also gets a new title before saving, which keeps the case close to a normal edit and lets the row titles confirm that the right note was changed.

A double-click edit differs from the Edit button in that it does not rewrite the database by itself; the existing case relies on a later cancelled add to carry the new title into the file. The cancelled double-click has no case of its own. Deleting the file first gives the sharpest check: if anything were written, the file would be back. The notes and row titles must also stay as they were.

Removal is shown for a middle row, with two notes left over. Going on until nothing is left covers both ends of the list and the empty result. With rows 2, 0 and 0 chosen in turn, the titles left are "a", "b", then "b", then none. After each step I compare the row titles, the row tags and the stored contents, so an error in the second removal is reported there and not blurred by the third.

The empty result is the interesting one, because an empty database is not the same as a missing one. `Stored()` fails the test when the load does not end as `Loaded`, so the last round also requires a readable file without rows. I expect the program to pass this, since the rewrite takes whatever list it is given, and a table without rows is still a valid database.

The existing size and title checks stay. They give a quick, readable failure before the full comparison, and keeping them means that no present guarantee is weakened. Notes reloaded from the file are fresh objects, so stored contents are compared by fields, while pointer comparison stays between the rows and `App::Instance().Notes`. Only test code is involved, and the dialogs are scripted in the usual way, one queued action for each editor that opens.

@@ -85,6 +85,10 @@
         const NoteList stored = Stored();
         QCOMPARE(stored.size(), 3);
         QCOMPARE(Fields(*stored.last()), Fields(expected));
+        // The notes that were there before are written back whole, ahead of the new one.
+        QCOMPARE(AllFields(stored),
+                 AllFields({MakeNote("first"), MakeNote("second"), std::make_shared<Note>(expected)}));
+        QCOMPARE(RowTags(window), notes);
     }
 
     void add_cancelledStillRewrites()
@@ -104,6 +108,8 @@
         const NoteList stored = Stored();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first()->Title, QString("only"));
+        QCOMPARE(AllFields(stored), AllFields({MakeNote("only")}));
+        QCOMPARE(RowTags(window), App::Instance().Notes);
     }
 
     void edit_byButton_saved()
@@ -169,6 +175,48 @@
         QCOMPARE(Fields(*stored.at(0)), before);
     }
 
+    // The four date fields share one calendar; a pick must reach the field it was opened for and
+    // leave the other three dates alone. The numbers are positions in Dates().
+    void edit_pickedDateReachesItsOwnField_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("entry") << 0;
+        QTest::newRow("due") << 1;
+        QTest::newRow("started") << 2;
+        QTest::newRow("completion") << 3;
+    }
+
+    void edit_pickedDateReachesItsOwnField()
+    {
+        QFETCH(int, picked);
+        // Four different dates, so that a pick in the wrong field shows.
+        const NotePtr dated = MakeNote("dated");
+        dated->EntryDate = "04/01/2025";
+        dated->DueDate = "04/30/2025";
+        dated->StartedDate = "04/02/2025";
+        dated->CompletionDate = "04/25/2025";
+        QStringList expected = Dates(*dated);
+        expected[picked] = "04/20/2025";
+        NotesWindow* window = Open({MakeNote("a"), dated});
+        window->NotesList()->SetSelectedRowIndex(1);
+        dialogs->modalActions.append([picked](QDialog& dialog) {
+            auto& editor = static_cast<EditNoteWindow&>(dialog);
+            TextField* const fields[] = {editor.NoteEntryDateField(), editor.NoteDueDateField(),
+                                         editor.NoteStartedDateField(), editor.NoteCompletionDateField()};
+            Type(editor.NoteTitleField(), "dated again");
+            PickDate(editor, fields[picked], QDate(2025, 4, 20));
+            Save(editor);
+        });
+        Click(window->EditNoteButton());
+        QCOMPARE(Dates(*App::Instance().Notes.at(1)), expected);
+        QCOMPARE(RowTitles(window), (QStringList{"a", "dated again"}));
+        // Columns 5, 6 and 8 hold the entry, due and completion dates.
+        QCOMPARE(window->NotesList()->CellTextAt(1, 5), expected.at(0));
+        QCOMPARE(window->NotesList()->CellTextAt(1, 6), expected.at(1));
+        QCOMPARE(window->NotesList()->CellTextAt(1, 8), expected.at(3));
+        QCOMPARE(AllFields(Stored()), AllFields(App::Instance().Notes));
+    }
+
     // A double-click edit changes the note and the row at once, but leaves the database untouched
     // until some later command rewrites it.
     void edit_byDoubleClick_reachesTheDatabaseAtTheNextRewrite()
@@ -189,6 +237,22 @@
         dialogs->modalActions.append([](QDialog& dialog) { Cancel(static_cast<EditNoteWindow&>(dialog)); });
         Click(window->AddNoteButton());
         QCOMPARE(Stored().at(1)->Title, QString("b renamed"));
+    }
+
+    void edit_byDoubleClick_cancelledWritesNothing()
+    {
+        NotesWindow* window = Open({MakeNote("a"), MakeNote("b")});
+        // Unlike a cancelled edit by button, this one must not bring the deleted file back.
+        QVERIFY(QFile::remove(TestSupport::DatabasePath()));
+        dialogs->modalActions.append([](QDialog& dialog) {
+            auto& editor = static_cast<EditNoteWindow&>(dialog);
+            Type(editor.NoteTitleField(), "not kept");
+            Cancel(editor);
+        });
+        DoubleClickRow(window, 1);
+        QVERIFY(!QFile::exists(TestSupport::DatabasePath()));
+        QCOMPARE(AllFields(App::Instance().Notes), AllFields({MakeNote("a"), MakeNote("b")}));
+        QCOMPARE(RowTitles(window), (QStringList{"a", "b"}));
     }
 
     void doubleClick_withoutARowDoesNothing()
@@ -220,6 +284,25 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.at(0)->Title, QString("a"));
         QCOMPARE(stored.at(1)->Title, QString("c"));
+        QCOMPARE(AllFields(stored), AllFields({MakeNote("a"), MakeNote("c")}));
+        QCOMPARE(RowTags(window), App::Instance().Notes);
+    }
+
+    void remove_untilTheListIsEmpty()
+    {
+        NotesWindow* window = Open({MakeNote("a"), MakeNote("b"), MakeNote("c")});
+        QStringList left{"a", "b", "c"};
+        // The last row first, then the first row until none is left.
+        for (const int row : {2, 0, 0}) {
+            window->NotesList()->SetSelectedRowIndex(row);
+            Click(window->RemoveNoteButton());
+            left.removeAt(row);
+            QCOMPARE(RowTitles(window), left);
+            QCOMPARE(RowTags(window), App::Instance().Notes);
+            // Stored() fails on a missing file, so the empty list too must be written.
+            QCOMPARE(AllFields(Stored()), AllFields(App::Instance().Notes));
+        }
+        QVERIFY(App::Instance().Notes.isEmpty());
     }
 
     void remove_equalContentsRemovesTheSelectedObject()
@@ -282,6 +365,11 @@
         QCOMPARE(App::Instance().Notes.size(), 2);
         QCOMPARE(window->NotesList()->RowCount(), 2);
         QCOMPARE(Stored().size(), 2);
+        // The same notes, not merely as many of them.
+        const QVariantList unchanged = AllFields({MakeNote("a"), MakeNote("b")});
+        QCOMPARE(AllFields(App::Instance().Notes), unchanged);
+        QCOMPARE(AllFields(Stored()), unchanged);
+        QCOMPARE(RowTags(window), App::Instance().Notes);
     }
 
     void remove_foreignRowRemovesNothing()
@@ -297,7 +385,9 @@
         // The list is not refilled here; only the database, written from the one note left in
         // memory, reflects the state.
         QCOMPARE(window->NotesList()->RowCount(), 2);
+        QCOMPARE(RowTitles(window), (QStringList{"a", "b"}));
         QCOMPARE(Stored().size(), 1);
+        QCOMPARE(AllFields(Stored()), AllFields({MakeNote("a")}));
     }
 
 private:
@@ -327,6 +417,40 @@
         return result.notes;
     }
 
+    // The fields of every note, one note after another, so that whole lists can be compared by
+    // contents with one QCOMPARE in the test itself.
+    static QVariantList AllFields(const NoteList& notes)
+    {
+        QVariantList all;
+        for (const NotePtr& note : notes)
+            all += Fields(*note);
+        return all;
+    }
+
+    // The four dates of a note: entry, due, started, completion.
+    static QStringList Dates(const Note& note)
+    {
+        return {note.EntryDate, note.DueDate, note.StartedDate, note.CompletionDate};
+    }
+
+    // The objects behind the rows, from the top; equal to App::Notes when the list is up to date.
+    static NoteList RowTags(const NotesWindow* window)
+    {
+        NoteList tags;
+        for (int row = 0; row < window->NotesList()->RowCount(); ++row)
+            tags.append(window->NotesList()->RowTagAt(row));
+        return tags;
+    }
+
+    // The titles the rows show in column 1, from the top.
+    static QStringList RowTitles(const NotesWindow* window)
+    {
+        QStringList titles;
+        for (int row = 0; row < window->NotesList()->RowCount(); ++row)
+            titles.append(window->NotesList()->CellTextAt(row, 1));
+        return titles;
+    }
+
     static void DoubleClickRow(NotesWindow* window, int row)
     {
         ListControl* list = window->NotesList();
